When nxhubd is started with a misspelled option, the usage error only repeats the word and points to the help, although the program knows its own option names. Please have the error name the option the operator probably meant when an unknown option or argument is close to one, including an option typed without its dashes or given with an unwanted "=value". It must stay one line, keep the pointer to the help and keep its exit code. A word that resembles no option, and any other complaint, should read as it does today.

NXHubUsage receives a finished complaint, prints it behind "nxhubd: " with the pointer to 'nxhubd --help', and returns kExitUsage. It never compares the rejected word with anything. An operator who types --chekc therefore has to open the help and look for the right spelling, while kOptions, the table that holds every accepted name, sits in the same file. The need is small but real, because a daemon's command line is typed rarely and from memory.

I want the hint to be built in NXHubUsage rather than in its callers. The unknown-option and unknown-argument complaints both pass through it, and kOptions is private to this file, so a caller could search the names only through the table that NXHubGetoptTable returns. The price is that the function has to read the word back out of the complaint. The callers in nxhubd.cpp write "unknown option '...'" and "unknown argument '...'", so I accept only complaints that begin with "unknown " and take the text between the first and the last apostrophe. Taking the last one keeps a word that itself contains an apostrophe whole. A message such as "--config needs a file" does not start that way and gets no hint.

The comparison works on the bare name, because that is how the table stores names. I strip leading dashes and ignore everything from the first "=". This makes check, typed without dashes, an exact match for the option check, and the hint then shows the missing dashes. It also handles --check=1: since check takes no argument, getopt_long rejects that form, and the complaint presumably quotes it whole. The useful answer there is '--check'.

For closeness I count single edits: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one edit matters because it is a very common typing slip, and plain insert, drop and replace counting would charge two for it. A prefix test would be simpler, but getopt_long already accepts unambiguous abbreviations, so it would add little and would miss slips in the middle of a word.

The limit has to grow with the name. A flat limit of two edits would link quit to init, which is a poor guess. I allow a third of the name's length, rounded down: one edit for init and check, two for config and version. If two names are equally near, the earlier row in kOptions wins, which is predictable and good enough for a hint.

Take the complaint "unknown option '--chekc'". Today the line is "nxhubd: unknown option '--chekc' (see 'nxhubd --help')". With the hint, chekc is one swap away from check and the limit is one, so the line becomes "nxhubd: unknown option '--chekc', did you mean '--check'? (see 'nxhubd --help')". For --bogus no name lies within its limit, the hint is empty, and the output is the same as today.

Some inputs need care. A word made only of dashes has no name to compare, so it yields no hint. An empty word is farther from each name than a third of that name's length, so it yields none either. If the quoted text is already an option in full, dashes included, suggesting the same text back would be absurd, so I suppress that case. The hint never changes what nxhubd does: nothing is corrected and started on the operator's behalf, which matters when the guess could be --init, and kExitUsage is still returned.

The comment on the name field says who puts the "--" in front, and that has to include the new helper; the file's opening comment and the one above NXHubUsage should mention the hint too. A test should pin down the whole stderr line for a swapped pair, for a missing character as in --confg, for check without dashes and for --check=1. It should also confirm that a distant word and a complaint not starting with "unknown " print unchanged, and that the exit code is 2 in each case.

@@ -1,5 +1,6 @@
 // nxhubd's options with their help beside them, the text of --help and the
-// usage errors (NXHubOptions.h).
+// usage errors, which name the option probably meant where one is near
+// (NXHubOptions.h).
 #include "host/nxhubd/NXHubOptions.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 
 // The options, with their help beside them.
 constexpr struct {
-    // Without the leading dashes: getopt_long matches the bare name, and NXHubUsageText puts the
-    // "--" in front.
+    // Without the leading dashes: getopt_long matches the bare name, and NXHubUsageText and
+    // MeantOption put the "--" in front.
     const char* name;
     // Null for an option that takes no argument. The same field decides between required_argument
     // and no_argument and supplies the placeholder shown in the help, so parsing and help cannot
@@ -34,6 +35,56 @@
     {"help", nullptr, kOptHelp, "print this text and exit (also -h)"},
     {"version", nullptr, kOptVersion, "print the version and exit"},
 };
+
+// How many single edits turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option probably meant by the word quoted in an "unknown option" or "unknown argument"
+// complaint, with its dashes; empty when none is near and for any other complaint.
+std::string MeantOption(const std::string& complaint)
+{
+    const std::size_t open = complaint.find('\'');
+    const std::size_t close = complaint.rfind('\'');
+    if (complaint.rfind("unknown ", 0) != 0 || open == close)
+        return "";
+    const std::string typed = complaint.substr(open + 1, close - open - 1);
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    // The bare name, without a "=value" behind it.
+    const std::string word = typed.substr(start, typed.find('=') - start);
+    std::string meant;
+    std::size_t best = std::string::npos;
+    for (const auto& def : kOptions) {
+        const std::string name = def.name;
+        const std::size_t distance = EditDistance(word, name);
+        // One edit for every three characters of the name; more would make short names match
+        // unrelated words.
+        if (distance <= name.size() / 3 && distance < best) {
+            best = distance;
+            meant = "--" + name;
+        }
+    }
+    // What was typed is no hint.
+    return meant == typed ? "" : meant;
+}
 
 } // namespace
 
@@ -97,9 +148,11 @@
                  "1 cannot start (--check: what is wrong is said), 2 wrong usage.\n";
 }
 
-// A usage error: one line and where the help is.
+// A usage error: one line, with the option probably meant if there is one, and where the help is.
 int NXHubUsage(const std::string& complaint)
 {
-    std::fprintf(stderr, "nxhubd: %s (see 'nxhubd --help')\n", complaint.c_str());
+    const std::string meant = MeantOption(complaint);
+    const std::string hint = meant.empty() ? std::string() : ", did you mean '" + meant + "'?";
+    std::fprintf(stderr, "nxhubd: %s%s (see 'nxhubd --help')\n", complaint.c_str(), hint.c_str());
     return kExitUsage;
 }
